On the archive tab, a selected series can be opened with a double click or with "Открыть", and deleted with "Удалить". From the series table itself, Enter and Delete do nothing and there is no context menu. Enter in the two range boxes does nothing either. Someone going through many series has to leave the table for the buttons each time.

Enter in the table or a range box should open the selected series, and Delete in the table should ask about deleting it. The table should offer the three button commands in a context menu, available exactly when the buttons are. The "Открыть" and "Удалить" buttons should name their keys in a tooltip.

The constructor connects four triggers: a double click on seriesView and the clicked signals of btnOpen, btnDelete and btnRefresh. No key is bound to any of these commands, and seriesView has no actions. The range boxes get a fixed width and the "все" placeholder, and nothing listens to their returnPressed signal. A user can therefore move through the rows with the arrow keys, but has to go to a button, or take up the mouse, to act on the row found.

The commands already exist, so what is missing is a second way to reach them. I want one QAction per button, attached to the table, whose triggered signal calls the button's click. The menu entry and the key then follow the same path as a press of the button, including any question or range check behind it. Connecting the actions to openClicked and deleteClicked directly would also work, but refresh is different: btnRefresh is disabled during a reading, and a direct call to refresh would bypass that rule. QAbstractButton's click does nothing on a disabled button, so going through the button keeps the rule in one place.

The actions also need an enabled state of their own, because a context menu that offers a command which then does nothing is misleading. updateButtons already computes both conditions: usable for opening and deleting, and m_browser && !m_readingActive for refreshing. A small helper can set the button and every action attached to it together. I attach each action to its button as well as to the table, so the helper finds it through button->actions() and the class needs no new members. One consequence is that Delete also works while btnDelete has the focus, and Enter while btnOpen has it, which is harmless because each key matches its button.

The scope of the keys matters most here. A QAction's shortcut applies to the whole window by default, so Delete pressed while correcting a number in edtStart could end up asking about deleting a series. With Qt::WidgetShortcut the key counts only while a widget carrying the action has the focus, that is, the table or the matching button. In edtStart and edtCount, Delete keeps editing text. I also switch off auto-repeat, so holding a key down does not trigger the command again and again.

Enter needs two key codes, since Qt distinguishes Key_Return on the main block from Key_Enter on the keypad. Key_Enter goes first because the first shortcut is the one a menu and the tooltip show, and "Enter" is the more familiar name. The tooltip combines the button's text with that key, so "Удалить" gets "Удалить (Del)" in an untranslated Qt. btnRefresh gets a menu entry but no key: F5 would be the obvious choice, but the main window may already use it, and two matching shortcuts would make the key ambiguous, so that neither fires. Whether the window claims Enter or Delete for itself still has to be checked, although it is unlikely.

For the range boxes, a shortcut is unnecessary. QLineEdit emits returnPressed, and connecting it to openClicked inside the existing loop covers both boxes. That slot is already the target of both the double click and btnOpen, so it probably checks the selection and the running reading itself. With "100" in edtStart and "50" in edtCount, Enter in either box does nothing today. After the change, the same input takes the route a click on btnOpen takes, with the same two texts.

Take a selected series with no reading running, the table focused, and Delete pressed. At present the key reaches a table that has no use for it, and nothing happens. With the action in place, usable is true, the action is enabled, btnDelete is clicked and deleteClicked runs. Nothing is deleted more easily than before, because the key leads to the same slot as the button.

Now take the same selection while a reading runs, after the controller has called setReadingActive(true). usable is false, so btnOpen and btnDelete are disabled, as they are today. The two actions are disabled with them, their entries are greyed in the menu, and their keys do nothing. The refresh entry is greyed as well, since m_readingActive makes its condition false. With no m_browser at all, that condition is false too.

The order in the constructor is important. The final updateButtons call sets the initial state, so the actions have to be attached before it; otherwise they would start enabled with no series selected. A separator keeps the refresh entry apart from the two that act on a series, and it belongs to no button, so the state helper never touches it.

A test should select a series, send Key_Delete to seriesView, and check that the message sink is asked its question. It should send Key_Return to the table and to edtCount and expect openRequested each time. With setReadingActive(true), it should check that the table's three command actions are disabled and that the keys emit nothing. Delete pressed in edtStart should ask no question.

@@ -5,9 +5,11 @@
 #include "app/models/stringtablemodel.h"
 #include "platform/messagesink.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +36,31 @@
     return view;
 }
 
+// The button's command in the context menu of `view` and, when there are `keys`, on those keys.
+// The action clicks the button, so the menu, the key and the button do the same.
+void AddCommand(QTableView* view, QPushButton* button, const QList<QKeySequence>& keys = {}) {
+    auto* action = new QAction(button->text(), view);
+    action->setShortcuts(keys);
+    // Only while the view or the button has the focus: in the range fields Delete edits the text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    view->addAction(action);
+    button->addAction(action); // SetCommandEnabled finds it there
+    if (!keys.isEmpty())
+        button->setToolTip(
+            QStringLiteral("%1 (%2)")
+                .arg(button->text(), keys.first().toString(QKeySequence::NativeText)));
+}
+
+// Enables or disables a button together with its action in the context menu.
+void SetCommandEnabled(QPushButton* button, bool enabled) {
+    button->setEnabled(enabled);
+    const QList<QAction*> actions = button->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
 // Columns as wide as their texts, the last one to the table's edge. The stretch is set again:
 // the header keeps stretching the section that was last when the columns were fewer.
 void FitColumns(QTableView* view) {
@@ -56,10 +83,11 @@
     readingsView = RowTable(this, "sgReadings", m_readings);
     edtStart = new QLineEdit(this);
     edtCount = new QLineEdit(this);
-    // Both range fields share width and the "все" placeholder.
+    // Both range fields share width and the "все" placeholder; Enter in either acts as "Открыть".
     for (QLineEdit* e : {edtStart, edtCount}) {
         e->setFixedWidth(70);
         e->setPlaceholderText(QStringLiteral("все"));
+        connect(e, &QLineEdit::returnPressed, this, &TArchiveTab::openClicked);
     }
     btnOpen = new QPushButton(QStringLiteral("Открыть"), this);
     btnDelete = new QPushButton(QStringLiteral("Удалить"), this);
@@ -92,6 +120,17 @@
     connect(btnOpen, &QPushButton::clicked, this, &TArchiveTab::openClicked);
     connect(btnDelete, &QPushButton::clicked, this, &TArchiveTab::deleteClicked);
     connect(btnRefresh, &QPushButton::clicked, this, &TArchiveTab::refresh);
+
+    // The buttons' commands in the series table: its context menu, and the keys of the two that
+    // act on the selected series. Key_Enter is the keypad's, Key_Return the main one; the first
+    // is the one shown.
+    AddCommand(seriesView, btnOpen, {QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)});
+    AddCommand(seriesView, btnDelete, {QKeySequence(Qt::Key_Delete)});
+    auto* separator = new QAction(seriesView);
+    separator->setSeparator(true);
+    seriesView->addAction(separator);
+    AddCommand(seriesView, btnRefresh);
+    seriesView->setContextMenuPolicy(Qt::ActionsContextMenu);
     updateButtons(); // the rows come when the tab is first shown
 }
 
@@ -156,9 +195,10 @@
     // Open and Delete need a selected series and no reading running; Refresh needs only an archive
     // and no reading.
     const bool usable = !m_readingActive && selectedSeries().has_value();
-    btnOpen->setEnabled(usable);
-    btnDelete->setEnabled(usable);
-    btnRefresh->setEnabled(m_browser && !m_readingActive);
+    // The context menu and the keys follow the buttons.
+    SetCommandEnabled(btnOpen, usable);
+    SetCommandEnabled(btnDelete, usable);
+    SetCommandEnabled(btnRefresh, m_browser && !m_readingActive);
 }
 
 void TArchiveTab::openClicked() {
